The link benchmarks report one averaged figure per run. For the single-event latency cases, over the link and over the bare socket, a few slow deliveries vanish into the mean, so a change that worsens the tail can go unnoticed. The benchmark that books past the cap gives one rate for the whole run, which blends the batches below the cap with those past it. Report the median, the 99th percentile and the slowest delivery beside the mean for both latency benchmarks, and separate rates below and past the cap. Existing figures should keep their meaning.

The two latency benchmarks exist to say how long one event takes to reach the service, but each of them prints only what the benchmark library derives from its loop: the real time divided by the number of iterations. `BM_BookToServiceLatency` calls `book_and_wait(1)` in that loop and `BM_BareSocketLatency` calls `send_and_wait(bytes)`. Neither function returns anything, so the duration of a single delivery is never available to report.

A mean is a weak summary for this kind of path. A delivery crosses several thread hand-offs, and the likely failure is an occasional late wake-up rather than a uniform slowdown. Suppose 100 deliveries, 98 of them at 50 µs and two at 5,000 µs. The present output is a mean of about 149 µs, which describes none of the deliveries and does not tell this run apart from one where every event takes 149 µs.

With the samples kept, the same 100 deliveries give a median of 50 µs, a 99th percentile of 5,000 µs and a maximum of 5,000 µs. For the percentile I take the nearest rank, `(size * percent + 99) / 100`, which is 99 for 100 samples at 99 percent, so the value is the element at index 98 of the sorted samples. That is a delivery that really happened, not an interpolation between two of them.

`BM_BookPastTheCap` has the same problem in another form. Its comment says that the turn passes the cap of 20,000 kept entries in the second half, yet the result is one items-per-second figure for the whole run. The interesting question is whether booking gets slower once the cap is passed, and a single blended rate cannot answer it without a second measurement to compare against.

An example with made-up times shows this. If each of the first 20 batches of 1,000 takes 2 ms and each of the last 20 takes 6 ms, the run lasts 160 ms and reports about 250,000 items per second. Split at the cap, the same run gives 500,000 per second below it and about 166,667 past it. The threefold slowdown is then plain to read.

All of these figures need the duration of a single call, so I let `book_and_wait` and `send_and_wait` return it. The alternative is to read the clock around each call in the benchmark loops. That would also count work that is not delivery: `book_and_wait` takes the link lock and clears the book after the wait, and `send_and_wait` waits for the sending coroutine to finish so that there is one writer at a time. Inside the functions I can stop the clock as soon as the wait for the service returns.

The start belongs after `received_count()`, because computing the target is preparation and not part of a delivery. In `book_and_wait` the clock starts before the first booking, and in `send_and_wait` before the coroutine is spawned on the strand. The two intervals then have matching ends, which matters because the bare-socket case serves as the floor under the link case, and their percentiles should be comparable.

The percentiles therefore cover slightly less than the time per iteration, which still includes the clearing, the final wait and the bookkeeping. I accept that difference: the existing column keeps its meaning and the new counters answer the narrower question. A reader should not be surprised when the median sits a little under the mean even in a very even run, and the comment on the returned duration says where it starts and ends.

The recording must not disturb what it records. Two steady-clock reads per delivery are small against a path that the file reports in microseconds. A vector that grows during the loop would now and then copy all samples inside the timed iteration, so I reserve `state.max_iterations` entries before the loop starts. Sorting and computing the counters happen after the loop has ended, when the library no longer counts time.

I use the library's user counters rather than registering custom statistics on the benchmarks. Such statistics work on the results of whole repetitions, so they would describe the spread between runs and not between single events. Counters also appear in the console and in the machine-readable output without further code. Their names carry the unit, `p50_us`, `p99_us` and `max_us`, because a counter has no unit of its own.

For the split at the cap, the boundary case is the batch that fills the book exactly. After 20 batches the turn has booked 20,000 events, equal to `max_kept_per_turn`, and nothing has exceeded the cap yet. So a batch counts as below while the running total is at most the cap, and batch 21 is the first one past it. I compare against the constant instead of a literal batch number, so the split follows the cap if its value changes.

With the fixed 40 iterations both parts hold 20 batches. If the iteration count or the cap changes, one part might stay empty and its rate would be zero divided by zero. A part without any time therefore reports 0, which reads as "not measured" and keeps a NaN out of the output. The latency samples need no such guard, since the loop runs at least once before `report` is called.

The wait for the service is limited to 60 seconds, and its result is ignored today; I leave that alone. A delivery that never arrives would now show up as a maximum of about 60 seconds, where the mean only hints at it. Callers that discard the returned duration still compile, as it is an ordinary return value, and `keep` still decides whether the events leave the book.

These are benchmarks, so I would not pin any timing in a test. What is worth checking by hand is the arithmetic: one sample gives the same value for all three counters, 100 samples put the 99th percentile on the second largest, and the median never exceeds the maximum. For the cap case, the whole-run rate should lie near or between the two partial rates, because both parts book the same number of events.

@@ -1,5 +1,6 @@
 // Booking turn events and sending them over a loopback link to the fake agent service: how many events
-// a second, and how long one event takes from its booking to the service.
+// a second, below the book's cap and past it, and how long one event takes from its booking to the
+// service: on average, at the median and at the slow end.
 
 #include "claude/link/claude_link_book.hpp"
 #include "claude/link/claude_link_conn.hpp"
@@ -15,10 +16,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,15 +55,19 @@
         m_thread.join();
     }
 
-    // Books `count` events of one turn and waits until the service holds them all. Unless `keep`, the
-    // events then leave the book, as a service's heartbeat answers would make them.
-    void book_and_wait(size_t count, bool keep = false) {
+    // Books `count` events of one turn and waits until the service holds them all; gives the time from the
+    // first booking to the end of that wait. Unless `keep`, the events then leave the book, as a service's
+    // heartbeat answers would make them.
+    std::chrono::steady_clock::duration book_and_wait(size_t count, bool keep = false) {
         size_t target = m_service.received_count() + count;
+        const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < count; ++i) claude_link_book::book_next(m_turn, m_event);
         m_service.wait_for([&](const auto& frames) { return frames.size() >= target; }, std::chrono::seconds(60));
-        if (keep) return;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (keep) return took;
         auto state = claude_link_state::lock_link();
         state->book.clear();
+        return took;
     }
 
     void set_text(size_t bytes) {
@@ -85,11 +94,45 @@
 }
 BENCHMARK(BM_BookAndSendBatch)->Args({1000, 64})->Args({1000, 4096})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One event at a time: the time from its booking to its arrival at the service.
+// The times of single deliveries, for what the mean over a run hides: the median, the 99th percentile and
+// the slowest, given as counters in microseconds.
+class LatencySamples {
+public:
+    explicit LatencySamples(const benchmark::State& state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed loop
+    }
+
+    void add(std::chrono::steady_clock::duration took) { m_samples.push_back(took); }
+
+    // Called once after the loop, with at least one sample.
+    void report(benchmark::State& state) {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(m_samples.back());
+    }
+
+private:
+    // The nearest rank among the sorted samples: always a time that was measured.
+    std::chrono::steady_clock::duration percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+    static double microseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_samples;
+};
+
+// One event at a time: the time from its booking to its arrival at the service. The time per iteration also
+// holds the emptying of the book; the counters do not.
 void BM_BookToServiceLatency(benchmark::State& state) {
     Link link;
     link.set_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) link.book_and_wait(1);
+    LatencySamples samples(state);
+    for (auto _ : state) samples.add(link.book_and_wait(1));
+    samples.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BookToServiceLatency)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -123,14 +166,18 @@
         m_thread.join();
     }
 
-    void send_and_wait(const std::string& bytes) {
+    // Sends one frame; gives the time from its hand-over to the strand until the service holds it.
+    std::chrono::steady_clock::duration send_and_wait(const std::string& bytes) {
         size_t target = m_service.received_count() + 1;
+        const auto start = std::chrono::steady_clock::now();
         auto sent = boost::asio::co_spawn(
             m_strand,
             [this, &bytes]() -> boost::asio::awaitable<void> { co_await m_ws->send(bytes, std::chrono::seconds(20)); },
             boost::asio::use_future);
         m_service.wait_for([&](const auto& frames) { return frames.size() >= target; }, std::chrono::seconds(60));
+        const auto took = std::chrono::steady_clock::now() - start;
         sent.wait();  // one writer at a time
+        return took;
     }
 
 private:
@@ -151,18 +198,44 @@
     event->mutable_text()->set_key("msg_01:0");
     event->mutable_text()->set_text(std::string(static_cast<size_t>(state.range(0)), 'x'));
     std::string bytes = frame.SerializeAsString();
-    for (auto _ : state) socket.send_and_wait(bytes);
+    LatencySamples samples(state);
+    for (auto _ : state) samples.add(socket.send_and_wait(bytes));
+    samples.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BareSocketLatency)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The events of one part of a run and the time they took.
+struct RunPart {
+    size_t events = 0;
+    std::chrono::duration<double> time{0};
+
+    void add(size_t count, std::chrono::steady_clock::duration took) {
+        events += count;
+        time += took;
+    }
+    // 0 for a part that never ran.
+    double per_second() const { return time.count() > 0 ? static_cast<double>(events) / time.count() : 0; }
+};
+
 // One turn whose events are never acknowledged, booked in batches of 1,000 from an empty book: the turn
-// passes the book's cap of 20,000 kept entries in the second half (items per second, whole run).
+// passes the book's cap of 20,000 kept entries in the second half. The items per second are those of the
+// whole run; the counters give the rate of the batches up to the cap and of those past it.
 void BM_BookPastTheCap(benchmark::State& state) {
+    constexpr size_t batch = 1000;
     Link link;
     link.set_text(64);
-    for (auto _ : state) link.book_and_wait(1000, true);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+    RunPart below;
+    RunPart past;
+    size_t booked = 0;
+    for (auto _ : state) {
+        const auto took = link.book_and_wait(batch, true);
+        booked += batch;
+        (booked <= claude_link_book::max_kept_per_turn ? below : past).add(batch, took);
+    }
+    state.counters["below_cap_per_s"] = below.per_second();
+    state.counters["past_cap_per_s"] = past.per_second();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
 BENCHMARK(BM_BookPastTheCap)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
